The page flight log test hands over only finished flights flown without help. Nothing in it would notice if a page's record lost its assists, or if an unfinished or helped flight entered the ranking. Extend the test so that the page's records include an unfinished flight and one flown with assists. Pin that both come back as they were flown and stay unranked, and that the best assisted flight is reported. New flights should be covered too, both one that ties an earlier score and one flown with help. Flights left alone should not be findable.

The page's flight log is built from text rows that the page hands over, and the log has to make the same distinctions as the file-based one. A flight may be unfinished, and it may have been flown with god mode, rewinding, a loaded state or a demo taken over. The header's contract is that only finished flights without assists are ranked, and that the best assisted flight is reported separately.

The present test data exercises none of that. The good records are flight 2 with score 500 and flight 6 with score 700, both plain. The others are a newer record, a broken one and flight 7, which repeats the demo of flight 2. The two order checks both expect 6 and then 2, so newest first and best first cannot be told apart by the flights they return.

The hall of fame check has the same weakness. It expects three entries in `hall.best` and rank 2 for flight 10, but it never looks at `hall.bestAssisted`. A log that ranked purely by score and ignored both the assists and the finished flag would still satisfy it, because no loaded flight has anything to ignore.

The remedy is mostly better input. I add flight 1, unfinished, with score 990, and flight 3, flown in god mode from a loaded state, with score 950. Both scores are deliberately above the 700 of flight 6. If either flight slips into the ranking, it lands at the top, where the existing checks catch it.

Take the hall of fame for flight 10 as an example. Under the present records, a log that ranks by score alone gives flight 10 rank 2 and three best flights, so the mistake passes. With flights 1 and 3 present, the same faulty log would place 990 and 950 first, giving rank 4 and five best flights. A correct log still gives rank 2 and three flights, so the existing expectations keep their values and become much stricter.

I also want the test to prove that the fields survive the trip, not just the ranking. `ExpectLogged` finds a flight by id, checks that id, and then compares `FlightRowText` of the found flight with that of the flight flown, and last the demo. The found id is set to 0 before the comparison, because the flight flown never had an id. This keeps the helper short, and it covers whatever fields the row text carries. Its limit is that a field missing from the row text would be missing on both sides. The assists do not depend on it alone, since the rank and best assisted checks test them independently.

The obvious alternative is a separate test for assisted flights. The comment above the test argues against that: the page reads its database once a visit, so one visit is one test. A second test in the same process would probably meet a log that is already loaded, and its result would depend on how the tests are run. I therefore extend the single visit and keep its order of events.

The best-first list needs some care. The contract gives the order of ranked flights and then says only that the rest follow. With flights 1 and 3 loaded, the list has four entries, and I can rely on the first two being 6 and 2. I check the size, cut the list to its ranked part and compare that. Demanding an order between 1 and 3 would pin something nobody has promised.

Newest first is easier. I give the new records starting times that rise along with their ids: 5 for flight 1, 10 for flight 2, 12 for flight 3 and 20 for flight 6. The expected list is 6, 3, 2, 1. The demos of the new records use byte values of their own, 11 and 13, so neither is mistaken for a repeated demo. The opening message should stay as it is, because the flights it counts are the same ones as before.

New flights deserve the same treatment as loaded ones. A flight with the same score as flight 10 but a later start should come after it, since the earlier flight goes first among equals. Added next, it takes id 11, and the best flights read 6, 10, 11, 2. I check this through the order of `best` rather than through a rank number for the tied flight, because the order among equals is what the contract states outright.

Then comes a flight taken over from another demo, with score 980. It takes id 12 and has rank 0, and it replaces flight 3 as the best assisted flight, because 980 beats 950. The four ranked flights stay where they are. Before this addition the best assisted flight must be 3, so the two checks together show that the answer follows the log rather than being fixed at load time. `pageWritten` must then hold three records, the third with the row of the flight taken over.

The flights left alone are currently checked by their absence from lists and by the counts in the message, but never looked up by id. I also ask for 4, 7 and 9 by id. Each lookup must fail with an error, and I clear `error` before each one so that an earlier text cannot satisfy the check. I do not pin the wording of that error, because the header promises only that there is one.

The later lists grow accordingly. After closing and reopening, the newest-first list is 12, 11, 10, 6, 3, 2, 1, and the same list must hold after the database refuses a flight. I name that list `kept` so that both checks compare against one value. After reopening I also look up flight 3 in full again, since closing and opening should not cost a flight its assists.

The remaining work is small. `Ids` hands the conversion from flights to ids over to `IdsOf`, so the hall of fame's list can be compared the same way. `Hall` reads a fresh result on every call, so a rank of 0 cannot be left over from an earlier query. The file's opening comment gains a sentence on helped and unfinished flights.

@@ -2,8 +2,9 @@
 // drives IndexedDB itself): the records the page hands over become the log, those
 // of a newer format or that cannot be read are left alone in one line, a new
 // flight takes an id after every record's and is written as a record of its own,
-// and one the database no longer takes is refused in a line. (A page without a
-// database at all: the browser test.)
+// and one the database no longer takes is refused in a line. Unfinished flights and
+// those flown with help come back as they were flown, and are not ranked. (A page
+// without a database at all: the browser test.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,47 @@
             .demo = std::vector<uint8_t>(40, demoByte)};
 }
 
+// A finished flight that had help, and so is not ranked.
+LoggedFlight HelpedFlight(int32_t score, int64_t startedAt, const Assists& assists) {
+    LoggedFlight flight = Flight(score, startedAt);
+    flight.enemiesDestroyed = 3;
+    flight.ending = GameEnding::ShotDown;
+    flight.assists = assists;
+    flight.finalNumbersHash = 0x8000000000000002ull;
+    return flight;
+}
+
+// The log has the flight under this id as it was flown, with its demo.
+void ExpectLogged(FlightLog& log, int64_t id, const LoggedFlight& flown, uint8_t demoByte) {
+    LoggedFlight found;
+    std::vector<uint8_t> demo;
+    std::string error;
+    ASSERT_TRUE(FindFlight(log, id, found, demo, error)) << error;
+    EXPECT_EQ(found.id, id);
+    found.id = 0;  // the flight flown has none yet
+    EXPECT_EQ(FlightRowText(found), FlightRowText(flown)) << "flight " << id;
+    EXPECT_EQ(demo, std::vector<uint8_t>(40, demoByte)) << "flight " << id;
+}
+
+std::vector<int64_t> IdsOf(const std::vector<LoggedFlight>& flights) {
+    std::vector<int64_t> ids;
+    for (const LoggedFlight& flight : flights)
+        ids.push_back(flight.id);
+    return ids;
+}
+
 std::vector<int64_t> Ids(FlightLog& log, FlightOrder order) {
     std::vector<LoggedFlight> flights;
     std::string error;
     EXPECT_TRUE(ListFlights(log, order, 0, flights, error)) << error;
-    std::vector<int64_t> ids;
-    for (const LoggedFlight& flight : flights)
-        ids.push_back(flight.id);
-    return ids;
+    return IdsOf(flights);
+}
+
+HallOfFame Hall(FlightLog& log, int64_t flightId) {
+    HallOfFame hall;
+    std::string error;
+    EXPECT_TRUE(ReadHallOfFame(log, flightId, 5, hall, error)) << error;
+    return hall;
 }
 
 }  // namespace
@@ -76,7 +110,12 @@
     newer.format = kFlightRecordFormat + 1;
     PageFlightRecord broken = Record(4, Flight(100, 40), 4);
     broken.row = "score=100\n";
-    pageRecords = {Record(2, Flight(500, 10), 1), Record(6, Flight(700, 20), 2), newer, broken,
+    // Both with better scores than any ranked flight.
+    LoggedFlight unfinished = Flight(990, 5, false);
+    unfinished.ending = GameEnding::None;
+    const LoggedFlight helped = HelpedFlight(950, 12, {.godMode = true, .loaded = true});
+    pageRecords = {Record(1, unfinished, 11), Record(2, Flight(500, 10), 1), Record(3, helped, 13),
+                   Record(6, Flight(700, 20), 2), newer, broken,
                    Record(7, Flight(800, 50), 1)};  // the demo of flight 2 again
 
     FlightLog log;
@@ -85,8 +124,13 @@
     EXPECT_EQ(message,
               "the page's flight log: 1 flight(s) of a newer version of rotorfire left alone; 2 "
               "flight(s) that cannot be read left alone (flight 4: it has no started_at)");
-    EXPECT_EQ(Ids(log, FlightOrder::NewestFirst), (std::vector<int64_t>{6, 2}));
-    EXPECT_EQ(Ids(log, FlightOrder::BestFirst), (std::vector<int64_t>{6, 2}));
+    EXPECT_EQ(Ids(log, FlightOrder::NewestFirst), (std::vector<int64_t>{6, 3, 2, 1}));
+    std::vector<int64_t> ranked = Ids(log, FlightOrder::BestFirst);
+    ASSERT_EQ(ranked.size(), 4u);
+    ranked.resize(2);  // then the rest, in no promised order
+    EXPECT_EQ(ranked, (std::vector<int64_t>{6, 2}));
+    ExpectLogged(log, 1, unfinished, 11);
+    ExpectLogged(log, 3, helped, 13);
 
     int64_t id = 0;
     bool added = false;
@@ -110,23 +154,52 @@
     ASSERT_TRUE(ReadHallOfFame(log, 10, 5, hall, error)) << error;
     ASSERT_EQ(hall.best.size(), 3u);
     EXPECT_EQ(hall.rank, 2);
+    EXPECT_EQ(IdsOf(hall.best), (std::vector<int64_t>{6, 10, 2}));
+    EXPECT_EQ(hall.bestAssisted.id, 3);
+    EXPECT_EQ(Hall(log, 1).rank, 0) << "unfinished";
+    EXPECT_EQ(Hall(log, 3).rank, 0) << "flown with help";
     LoggedFlight found;
     std::vector<uint8_t> demo;
     ASSERT_TRUE(FindFlight(log, 6, found, demo, error)) << error;
     EXPECT_EQ(found.finalPictureHash, 0xF000000000000001ull);
     EXPECT_EQ(demo, std::vector<uint8_t>(40, 2));
 
+    // A later flight with the score of flight 10 ranks after it; one flown on from
+    // another demo is the best with help, and leaves the ranking as it is.
+    const LoggedFlight asGood = Flight(600, 80);
+    ASSERT_TRUE(AddFlight(log, asGood, std::vector<uint8_t>(40, 7), id, added, error)) << error;
+    EXPECT_EQ(id, 11);
+    const LoggedFlight takenOver = HelpedFlight(980, 90, {.takenOver = true});
+    ASSERT_TRUE(AddFlight(log, takenOver, std::vector<uint8_t>(40, 8), id, added, error)) << error;
+    EXPECT_EQ(id, 12);
+    ASSERT_EQ(pageWritten.size(), 3u);
+    EXPECT_EQ(pageWritten[2].row, FlightRowText(takenOver));
+    ExpectLogged(log, 12, takenOver, 8);
+    const HallOfFame later = Hall(log, 12);
+    EXPECT_EQ(IdsOf(later.best), (std::vector<int64_t>{6, 10, 11, 2}));
+    EXPECT_EQ(later.rank, 0);
+    EXPECT_EQ(later.bestAssisted.id, 12);
+
+    // The flights left alone are not in the log.
+    for (const int64_t leftAlone : {4, 7, 9}) {
+        error.clear();
+        EXPECT_FALSE(FindFlight(log, leftAlone, found, demo, error)) << "flight " << leftAlone;
+        EXPECT_FALSE(error.empty()) << "flight " << leftAlone;
+    }
+
     // Opened again in the same visit: the same log, not read twice.
     CloseFlightLog(log);
     ASSERT_TRUE(OpenFlightLog(log, "the page's flight log", message));
-    EXPECT_EQ(Ids(log, FlightOrder::NewestFirst), (std::vector<int64_t>{10, 6, 2}));
+    const std::vector<int64_t> kept = {12, 11, 10, 6, 3, 2, 1};
+    EXPECT_EQ(Ids(log, FlightOrder::NewestFirst), kept);
+    ExpectLogged(log, 3, helped, 13);
     EXPECT_EQ(pageHandedOver, 1);
 
     // The database gone (another page took it over): the flight is refused in a line.
     pageHasDatabase = false;
     EXPECT_FALSE(AddFlight(log, Flight(1, 70), std::vector<uint8_t>(40, 6), id, added, error));
     EXPECT_EQ(error, "the page's database refused the flight");
-    EXPECT_EQ(Ids(log, FlightOrder::NewestFirst), (std::vector<int64_t>{10, 6, 2}));
+    EXPECT_EQ(Ids(log, FlightOrder::NewestFirst), kept);
     CloseFlightLog(log);
     EXPECT_FALSE(FlightLogOpen(log));
     std::vector<LoggedFlight> flights;
